Reading the hidden depth of a text with very long lines is slower than it needs to be. The search for repeated glyphs goes over the whole line once for each separation, so once a line's data outgrows the processor cache, it is fetched from memory again on every pass. Make this search cheaper for such lines, with exactly the same separations found and ordinary short lines no slower.

The search for repeats takes the separations from 2 to `largest` one after the other, and for each of them walks `j` from `s` to the end of the line, setting a bit in `masks[j]` when `cells[j] == cells[j - s]`. The inner loop is good: it has no branch, so the compiler can compare many cells at once. The order of the outer loop is the weak point. Every separation touches every mask of the line from cell `s` on, so on a line whose masks do not fit in the cache, each pass has evicted the start of the line by the time the next pass needs it.

With `kMaxSeparation` at 40 there can be 39 such passes. A text with no line break at all is one line, and the window that shows the hidden picture hands over whatever text it has, so long lines are legitimate input. Take a line of 1,000,000 one-byte cells with 64-bit masks. The masks take 8 MB, and the present loops stream those 8 MB through the cache 39 times, for very little arithmetic per cell.

I keep the inner loop as it is and cut the line into blocks of `kBlockCells`, 2048 cells, running all separations over one block before moving to the next. The masks of a block take at most 16 KB, and its cells at most 4 KB, which fits in a typical 32 KB first-level data cache. The same line then becomes 489 blocks, the last one starting at cell 999,424 and holding 576 cells, and the masks of each block are loaded about once instead of 39 times. The other obvious order, all separations for one cell before the next cell, would also touch each mask once, but it gives up the long simple inner loop that the existing comment protects. Sizing the block by `sizeof(Mask)` would allow larger blocks for narrow masks, but short blocks cost little there, so one constant is enough.

The result cannot differ, because the same pairs of `j` and `s` are compared and combining bits with OR does not depend on order. The inner loop now starts at `std::max(s, begin)`. In the first block that is `s`, as today, so no cell looks before the start of the line. In later blocks it is `begin`, and `cells[j - s]` may lie in the previous block: cell 2048 at separation 3 still compares with cell 2045. That is safe because the loop only reads `cells`. A line of 80 cells is a single block, where `j` runs from `s` to 79 exactly as now, so short lines only gain one trip through an outer loop.

A test should pin down the block boundary, since that is the only new place to go wrong. Lines of 2047, 2048 and 2049 cells, and one spanning several blocks, should give the separations that a plain cell-by-cell comparison leads to, including a change of separation placed close to column 2048. The comment about going over the whole line has to change as well, because it no longer describes the order. Whether 2048 is the best block size on a given machine still has to be measured with the benchmark, preferably on an input with one very long line.

@@ -33,6 +33,9 @@
 constexpr int kStepDown = 5;
 // Lines read both ways to choose the cell width: spread evenly over the input.
 constexpr std::size_t kSampleLines = 32;
+// Cells of a line compared at every separation before the next ones are: few enough that
+// their masks (up to 8 bytes each) and glyphs stay together in a first-level cache of 32 KB.
+constexpr std::size_t kBlockCells = 2048;
 
 struct Line {
   std::size_t begin = 0;
@@ -155,13 +158,20 @@
         std::min<std::size_t>(static_cast<std::size_t>(maxSeparation_), count > 0 ? count - 1 : 0);
     Mask* __restrict const masks = masks_.data();
     const Cell* __restrict const cells = cells_.data();
-    // One separation at a time over the whole line, without a branch, so that the compiler
-    // compares many cells at once (see CMakeLists.txt).
-    for (std::size_t s = 2; s <= largest; ++s) {
-      const auto bit = static_cast<Mask>(Mask{1} << s);
-      for (std::size_t j = s; j < count; ++j)
-        masks[j] = static_cast<Mask>(masks[j] |
-                                     (bit & static_cast<Mask>(-Mask(cells[j] == cells[j - s]))));
+    // A block of cells at a time, so that its masks stay in the cache while every separation
+    // goes over them; a long line's masks would otherwise come from memory again for each
+    // separation. Within a block one separation at a time, without a branch, so that the
+    // compiler compares many cells at once (see CMakeLists.txt).
+    for (std::size_t begin = 0; begin < count; begin += kBlockCells) {
+      const std::size_t end = std::min(begin + kBlockCells, count);
+      for (std::size_t s = 2; s <= largest; ++s) {
+        const auto bit = static_cast<Mask>(Mask{1} << s);
+        // The line's first s cells have no cell to compare with; the first cells of a later
+        // block compare with the end of the block before.
+        for (std::size_t j = std::max(s, begin); j < end; ++j)
+          masks[j] = static_cast<Mask>(masks[j] |
+                                       (bit & static_cast<Mask>(-Mask(cells[j] == cells[j - s]))));
+      }
     }
   }
 
